The NYX18 pointer-size tests check warning 1413 for a single pointer to a single absolute object at address 0. Sizing code that warned once per pointer, or once per run, would still pass. Please cover the warning as a per-object one: two pointers to one object, two such objects, and an ordinary relocatable object that must stay silent. A lost or repeated warning would mislead users.

The present check sizes one pointer `p`, whose only target is `z`, two times. It then asserts that "(1413)" occurs in `gLines` and that its first and last occurrences are at the same position. That pins down exactly one report for one pointer and one object. It does not say what the report is counted against. The module's header describes `reported0` as the targets already reported at address 0, so the intended unit is the target object, and the tests should state that.

Two wrong implementations get through today. If the module remembered pointers instead of targets, `p` sized twice would still give one message, although a second pointer to `z` would give another. If the module kept a single flag for the whole run, `p` would also give one message, but a second object at address 0 would never be mentioned. The second fault is the worse one for a user, because a real hazard goes unreported.

Comparing `find` with `rfind` can only separate one occurrence from several, so it cannot express an expected count of two. I therefore want a small counting helper in the fixture, which takes the message number and counts its parenthesised form in the captured text. The `numbers` function in `cgtest.h` looks close, but it reads `cgtest::gLines`, while this fixture captures into its own `gLines`, so it would see nothing. The existing pair of assertions becomes a comparison with 1, which is equally strict: no report gives 0 and a repeated report gives 2, and both fail.

With the helper, the existing test can size a second pointer to `z` and still expect 1. A separate test covers the other cases. It first sizes a pointer to a relocatable object `_m` and expects 0, which shows that the warning depends on the object being absolute. Then it takes `_z1` and `_z2`, both marked `ABSADDR` in `bank0`, and sizes one pointer to each. The expected count is 1 after `_z1` and 2 after `_z2`. A run-wide flag would leave it at 1 after `_z2`. Finally it sizes a new pointer to `_z1` and expects the count to stay at 2, so that reporting a later object does not make the module forget an earlier one. A memory of only the last target would give 3 there.

I keep both absolute objects in the same bank, so that the object is the only thing that differs between the two steps. I also give each pointer one target, because a pointer reaching both objects would mix this question with how the targets of one pointer are walked. An absolute object at a nonzero address would be a natural further case, but it needs the symbol's address field, which I would have to check first, so I leave it out. Only the tests change, and the sizing code should already satisfy these expectations if it follows its header.

@@ -79,6 +79,13 @@
     Symbol *s = object(name, rom, typeAddQual(gTypes.tUchar, target.qualConst));
     s->s_flags |= SF_STRING;
     return s;
+  }
+  /* How often the captured output reports that message number. */
+  size_t reports(uint32_t number) {
+    std::string tag = "(" + std::to_string(number) + ")";
+    size_t n = 0;
+    for (size_t i = gLines.find(tag); i != std::string::npos; i = gLines.find(tag, i + 1)) n++;
+    return n;
   }
 };
 
@@ -269,8 +276,29 @@
   PointNode *p = pointer({z});
   pointSize(p);
   pointSize(p);
-  EXPECT_NE(std::string::npos, gLines.find("(1413)")) << gLines;
-  EXPECT_EQ(gLines.find("(1413)"), gLines.rfind("(1413)")) << gLines;
+  EXPECT_EQ(1u, reports(1413)) << gLines;
+  /* Nor does a second pointer to the same object report it again. */
+  pointSize(pointer({z}));
+  EXPECT_EQ(1u, reports(1413)) << gLines;
+}
+
+// The report belongs to the object: each absolute object at address 0 gets
+// its own, a relocatable object none.
+TEST_F(PtrSize, AddressZeroReportedPerObject) {
+  pointSize(pointer({object("_m", bank0)}));
+  EXPECT_EQ(0u, reports(1413)) << gLines;
+
+  Symbol *z1 = object("_z1", bank0), *z2 = object("_z2", bank0);
+  size_t want = 0;
+  for (Symbol *z : {z1, z2}) {
+    z->s_flags |= ABSADDR;
+    pointSize(pointer({z}));
+    want++;
+    EXPECT_EQ(want, reports(1413)) << z->s_basename << "\n" << gLines;
+  }
+  /* The first object is still remembered after the second. */
+  pointSize(pointer({z1}));
+  EXPECT_EQ(2u, reports(1413)) << gLines;
 }
 
 // Minimal whole-program code and the Vorn modes size by their own rules.
